The UTF-8 codec benchmarks spell out the same facts several times. The two iconv benchmarks each repeat their own setup, same-work check and timed loop. The codec is looked up by name in three places, UTF-16 byte counts are worked out by hand as twice the length, and the four registrations repeat the same argument range and time unit. A change to one side of a pair can easily miss the other and make the comparison unfair. Please have these facts stated once, keeping benchmark names, arguments, labels, checks and reported byte counts as they are.

These benchmarks exist to set two sides of a conversion next to each other, so the sides have to stay alike in everything except the converter. At present that likeness is kept by hand. `BM_UTF8Encode_Iconv` and `BM_UTF8Decode_Iconv` have the same four steps: open a descriptor, size an output vector, convert once and abort when the byte count is wrong, then time the conversion. Only the direction and the rule for the output vector's size differ, but each function writes all four steps out.

The hand-written sizes are the weakest part. The encode side passes `sample.chars.size() * 2` as the input size twice, and the decode side uses the same product as its expected output and again, plus 2, as its buffer size. The factor 2 is the width of a `char16_t`, and nothing in the code ties it to that type. `Convert` takes a `const void*` and a separate byte count, so passing a count of characters instead of bytes would still compile.

The codec has a similar problem. `Sample` calls `YCodec::FindByName("utf-8")` to make its UTF-8 bytes, and both codec benchmarks call it again for the codec they time. All three must name the same codec for the comparison to mean anything. Since `FindByName` returns a reference to a codec that lives for the whole run, `Sample` can keep that reference and the benchmarks can use it from there.

For the iconv side I want a value that holds a text's bytes together with the encoding name iconv knows it by. I call it `EncodedText`, and `Sample` gives one for each of its two forms. The pair "UTF-16LE" and the bytes of `chars` then appears in one place, as does "UTF-8" and the bytes of `utf8`. Encoding goes from the first to the second, decoding goes the other way, and a single `RunIconv` can serve both.

The bytes are a `std::span<const std::byte>`. The core headers already use C++20 features such as `std::atomic_ref` and `requires`, so `std::span` fits the language version. `std::as_bytes` works out the byte count from the element type, which removes the manual doubling. `Convert` takes the span and copies its size into a local `inBytes`, because iconv needs a modifiable count that it can decrease as it reads.

I considered going further and putting all four timed loops behind one helper that takes a callable. That is a poor fit for the codec side. Its loops keep the returned `YBuffer` or `YString` alive while `DoNotOptimize` receives a pointer into it. A callable that returned just the pointer would destroy the object first, and returning the object would need a second hook to extract the pointer. Those two loops therefore keep their shape, and the shared function covers iconv alone.

The output buffer needs one rule for both directions. Today encoding allocates `sample.chars.size() * 3 + 1` bytes, a worst case, while decoding allocates the expected size plus 2. `RunIconv` already knows how many bytes the result must have, so I use that size plus 2 in both cases. Decoding keeps exactly the buffer size it has now, and encoding gets a smaller one that still holds the whole result.

Take a Chinese and Japanese sample of 32768 UTF-16 units that encodes to 78644 bytes. Encoding with iconv today passes 65536 input bytes, allocates 98305 output bytes and requires 78644 to be written. With `RunIconv` the input is still 65536 bytes and the required result is still 78644, but the buffer is 78646 bytes. Decoding the same sample reads 78644 bytes into a buffer of 65538 and requires 65536, both before and after.

A wrong result still stops the run. If iconv writes fewer bytes than expected, the comparison in `RunIconv` aborts. If it writes one or two bytes too many, the buffer has room for them and the same comparison aborts. If it needs more room than that, iconv returns its error value and `Convert` should abort, as it probably does for any failed conversion today. The check stays outside the timed loop, so it adds nothing to the measured time.

Member order matters in `Sample`. Members are initialised in declaration order, and `utf8` is now made by calling `codec.EncodeBuffer`, so `codec` has to be declared before `utf8`. I put it first, ahead of `chars`, with `text` still following the characters it copies. The spans point into the sample's own storage, which is safe because each benchmark holds its `const Sample` until after `RunIconv` returns.

The decode check in `BM_UTF8Decode_YCodec` can also be simpler. It compares the decoded length with `chars.size()` cast to `int32_t`, but `sample.text` is built from those characters with that same cast length. Comparing with `sample.text.GetLength()` checks the same number without a cast. For 32768 units both forms require a decoded length of 32768.

The registrations all end in `DenseRange(0, 2)` and `Unit(benchmark::kMicrosecond)`. The upper bound 2 is really the last index of `kKindNames`, which `Sample` indexes with `state.range(0)` for its label. I take the bound from the size of that array and apply the range and unit through one callable passed to `Apply`. With three names the bound is still 2, so arguments 0, 1 and 2 run as before. A generic lambda avoids naming the library's internal registration type. The functions given to `BENCHMARK` keep their names, since whatever prints the ratio of each pair probably finds results by name.

This calls for no new test; the built-in checks already guard the conversions. A run should list the same twelve benchmarks, four functions with three arguments each, with the same labels. The bytes processed still come from `sample.Count(state)`, which every benchmark calls after its loop, so they stay based on the UTF-8 size in both directions. The codec loops now reach the codec through a reference in the sample, which costs at most one extra load per iteration and is negligible beside converting a text of this size.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iconv.h>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,9 @@
     ~Iconv() { iconv_close(m_descriptor); }
 
     // The number of bytes written to out.
-    std::size_t Convert(const void* in, std::size_t inBytes, std::vector<char>& out) {
-        char* source = const_cast<char*>(static_cast<const char*>(in));
+    std::size_t Convert(std::span<const std::byte> in, std::vector<char>& out) {
+        char* source = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        std::size_t inBytes = in.size();
         char* target = out.data();
         std::size_t targetLeft = out.size();
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -58,27 +62,53 @@
     iconv_t m_descriptor;
 };
 
-// The sample as UTF-16 and as UTF-8, and the kind's name for the label.
+// The bytes of a text and the name iconv has for their encoding.
+struct EncodedText {
+    const char* encoding;
+    std::span<const std::byte> bytes;
+};
+
+// The codec under test, the sample as UTF-16 and as the codec's UTF-8, and the kind's name for the
+// label.
 struct Sample {
     explicit Sample(benchmark::State& state)
-        : chars(SampleText(state.range(0))), text(chars.data(), static_cast<int32_t>(chars.size())),
-          utf8(YCodec::FindByName("utf-8").EncodeBuffer(text, false)) {
+        : codec(YCodec::FindByName("utf-8")), chars(SampleText(state.range(0))),
+          text(chars.data(), static_cast<int32_t>(chars.size())),
+          utf8(codec.EncodeBuffer(text, false)) {
         state.SetLabel(kKindNames[state.range(0)]);
     }
     void Count(benchmark::State& state) const {
         state.SetBytesProcessed(state.iterations() * utf8.GetSize());
     }
 
+    // The two forms as iconv takes them; they refer to the sample's own storage.
+    EncodedText GetUTF16() const {
+        return {"UTF-16LE", std::as_bytes(std::span<const char16_t>(chars))};
+    }
+    EncodedText GetUTF8() const {
+        const std::size_t size = static_cast<std::size_t>(utf8.GetSize());
+        return {"UTF-8", std::as_bytes(std::span<const uint8_t>(utf8.GetData(), size))};
+    }
+
+    const YCodec& codec; // before utf8, which it makes
     std::u16string chars;
     YString text;
     YBuffer utf8;
 };
 
+// Times iconv turning one form of the sample into the other.
+void RunIconv(benchmark::State& state, const EncodedText& from, const EncodedText& to) {
+    Iconv iconv(to.encoding, from.encoding);
+    std::vector<char> out(to.bytes.size() + 2);
+    if (iconv.Convert(from.bytes, out) != to.bytes.size())
+        std::abort(); // both sides must do the same work
+    for (auto _ : state) benchmark::DoNotOptimize(iconv.Convert(from.bytes, out));
+}
+
 void BM_UTF8Encode_YCodec(benchmark::State& state) {
     const Sample sample(state);
-    const YCodec& codec = YCodec::FindByName("utf-8");
     for (auto _ : state) {
-        YBuffer bytes = codec.EncodeBuffer(sample.text, false);
+        YBuffer bytes = sample.codec.EncodeBuffer(sample.text, false);
         benchmark::DoNotOptimize(bytes.GetData());
     }
     sample.Count(state);
@@ -86,23 +116,15 @@
 
 void BM_UTF8Encode_Iconv(benchmark::State& state) {
     const Sample sample(state);
-    Iconv iconv("UTF-8", "UTF-16LE");
-    std::vector<char> out(sample.chars.size() * 3 + 1);
-    if (static_cast<int64_t>(iconv.Convert(sample.chars.data(), sample.chars.size() * 2, out)) !=
-        sample.utf8.GetSize())
-        std::abort(); // both sides must do the same work
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconv.Convert(sample.chars.data(), sample.chars.size() * 2, out));
+    RunIconv(state, sample.GetUTF16(), sample.GetUTF8());
     sample.Count(state);
 }
 
 void BM_UTF8Decode_YCodec(benchmark::State& state) {
     const Sample sample(state);
-    const YCodec& codec = YCodec::FindByName("utf-8");
-    if (codec.DecodeBuffer(sample.utf8).GetLength() != static_cast<int32_t>(sample.chars.size()))
-        std::abort();
+    if (sample.codec.DecodeBuffer(sample.utf8).GetLength() != sample.text.GetLength()) std::abort();
     for (auto _ : state) {
-        YString text = codec.DecodeBuffer(sample.utf8);
+        YString text = sample.codec.DecodeBuffer(sample.utf8);
         benchmark::DoNotOptimize(text.GetWideText());
     }
     sample.Count(state);
@@ -110,17 +132,19 @@
 
 void BM_UTF8Decode_Iconv(benchmark::State& state) {
     const Sample sample(state);
-    Iconv iconv("UTF-16LE", "UTF-8");
-    std::vector<char> out(sample.chars.size() * 2 + 2);
-    const std::size_t size = static_cast<std::size_t>(sample.utf8.GetSize());
-    if (iconv.Convert(sample.utf8.GetData(), size, out) != sample.chars.size() * 2) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(iconv.Convert(sample.utf8.GetData(), size, out));
+    RunIconv(state, sample.GetUTF8(), sample.GetUTF16());
     sample.Count(state);
 }
 
-BENCHMARK(BM_UTF8Encode_YCodec)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UTF8Encode_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UTF8Decode_YCodec)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UTF8Decode_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for every kind of text, reported in microseconds.
+constexpr auto kEachKind = [](auto* registration) {
+    registration->DenseRange(0, static_cast<int64_t>(std::size(kKindNames)) - 1);
+    registration->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_UTF8Encode_YCodec)->Apply(kEachKind);
+BENCHMARK(BM_UTF8Encode_Iconv)->Apply(kEachKind);
+BENCHMARK(BM_UTF8Decode_YCodec)->Apply(kEachKind);
+BENCHMARK(BM_UTF8Decode_Iconv)->Apply(kEachKind);
 
 } // namespace
